`CreateBowLoop` takes a segment count, but the loop often comes out with a different number of sides. Asking for 64 gives 60, and asking for 50 gives 51. Very large counts pile up a huge number of identical points, and zero or negative counts give a broken mesh.

A loop should have exactly the number of sides requested, from 3 to 360. Requests below 3 should give 3 sides, and requests above 360 should give 360. This lets us build smoother bows without guessing. The ribbon's 16-sided loops must stay exactly as they are now.

`CreateBowLoop` does not use `segments` as a count. It turns the value into `step`, which is 360 divided by `segments`, and then walks `theta` around the circle, rounding to a whole degree at each move. The number of sides, `n`, is whatever that walk produces: the size of `angles` minus one. Nothing compares `n` with the count that the caller passed.

For counts whose step is close to a whole number of degrees, the result is right. For others the rounding adds up. With 64, `step` is 5.625, and every sum rounds so that `theta` moves by 6. The walk visits 0, 6, 12 and so on up to 360, which is 61 angles, so `n` is 60. The error can also go the other way: with 50 the step of 7.2 becomes 7, the walk ends at 357 after 52 angles, and the loop has 51 sides.

The extremes are worse. From 720 upwards `step` is at most 0.5, and 0 plus that rounds half to even back to 0, so `theta` never moves. Only the `angles.size() < 100000` test ends the walk, and it leaves 100000 copies of angle 0. A negative count walks downwards until the same test stops it. With zero, `step` is infinite, the walk stops after one angle and `n` is 0, so the closing quad, which pairs n - 1 with 0, refers to a vertex before the start of its ring.

The simplest cure would be to drop the rounding and space all rings evenly. I do not want that, because the ribbon builds both of its loops with 16 segments, and there the whole-degree walk gives 0, 22, 44 and so on up to 352. Even spacing would put the second angle at 22.5 and move nearly every vertex of the bow. The ribbon is copied into every gift box, and the primitives test builds a loop with the same arguments, so that shape has to stay.

So I keep the whole-degree walk as the first choice and fall back to even spacing only when the walk misses the requested count. `LoopAngles` calls `WholeDegreeAngles`, checks whether it returned `segments` + 1 angles, and otherwise returns `EvenAngles`. Counts that come out right today therefore keep their exact angles, and only those that come out wrong change. A special case for 16 alone would also protect the ribbon, but it would move the points of loops with, say, 7 or 32 sides, which already have the right count.

The limits follow from the same arithmetic. A loop needs at least three sides to enclose an area; with 2 the angles are 0, 180 and 360 and the tube is flat, so anything lower is raised to 3. At the top, a step of one degree gives 360 sides, and that is the most the walk can produce before it gets stuck. Counts from 361 to 719 already end up with 360 sides, because their step rounds to 1, so a limit of 360 takes nothing away from them. `CreateSphere` clamps its segments to 3..120, but using 120 here would make loops coarser for counts that work today.

A limit is also sensible because of the cost. The mesh primitives rebuild their buffers each time a mesh grows, so build time rises with the square of the vertex count. That is acceptable at start-up for a few hundred sides, but not for the hundreds of thousands of vertices that a count of 1000 asks for at present. Once the count is clamped, the step is never below one degree, so the walk always passes 360 and the 100000 test has no further purpose. I leave it out of `WholeDegreeAngles`.

Taking 64 through both versions shows the difference. Today there are 61 angles and `n` is 60, so the front rings have 61 vertices each and the back rings 60, which makes 242 vertices. With the new code the walk still returns 61 angles, `LoopAngles` sees that this is not 65, and `EvenAngles` returns 0, 5.625, 11.25 and so on up to 360. Then `n` is 64 and the four rings hold 65, 64, 65 and 64 vertices, 258 in total.

For 16 the walk returns 17 angles, which is `segments` + 1, so the result is used as it stands. `n` is 16 as before, the rings hold 17, 16, 17 and 16 vertices, and the total is still 66. `RandomColour` is probably called once for each ring vertex, so an unchanged vertex count should also mean the same number of random draws, and whatever draws later in the intro should get the same values.

The ring layout does not need to change. The front rings take n + 1 vertices, so they read `angles` up to index n. Both helpers deliver that many whenever `LoopAngles` accepts their result, because `EvenAngles` runs its index from 0 to `segments` inclusive. The quads use indices 0 to n - 1 and close the ring back to 0, so the number of sides is `n` for either spacing. In the even case the extra front vertex lies at 360 degrees, the same place as the first one apart from float rounding, and the quads do not use it.

In `EvenAngles` I compute each angle directly from its index in double and convert to float at the end. Adding a float step repeatedly would let the error grow around the ring, and an end test on the sum could then gain or lose an angle, which is the kind of miscount this work is meant to remove. Deriving `n` from the clamped request also states the intent better than reading it back from the vector.

A test should pin the vertex count, which is 4n + 2, for a few requests: 66 for 16, 258 for 64 and 206 for 51 sides as well as 202 for 50. Requests of 0, -5 and 2 should all match a request for 3, with 14 vertices, and 1000 should match 360, with 1442. For the 16-sided loop it is also worth checking that vertex 1 still lies at 22 degrees, because a vertex count alone would not notice a switch to even spacing.

@@ -2,10 +2,12 @@
  * Builds the gift box's ribbon mesh from engine primitives: two crossing bands, a scaled sphere
  * for the knot and two bow loops from CreateBowLoop, each merged into one mesh by AddPart and then
  * painted red. CreateBowLoop lays four rings of vertices (inner and outer, front and back), joins
- * them with quads into a closed tube and gives every vertex cylindrical texture coordinates.
+ * them with quads into a closed tube and gives every vertex cylindrical texture coordinates. The
+ * tube has as many sides as the caller asks for, from 3 to 360.
  */
 #include "intro/gift_box_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr float Pi = 3.1415927f;
+
+// Sides of a bow loop: three are the fewest that enclose an area, and 360 are the most that steps
+// of whole degrees can give.
+constexpr int32_t MinLoopSegments = 3;
+constexpr int32_t MaxLoopSegments = 360;
 
 // Appends `part` to `model` and frees it.
 void AddPart(Handle part, Handle model)
@@ -30,24 +37,49 @@
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; // the runtime's RGB packing
 }
 
+// Ring angles in whole degrees, each the previous plus the step rounded half to even. The step
+// must be at least one degree, or the angle would not move on.
+// With segments 16 the step is 22.5, so the angles are 0, then 22.5 rounded to 22, then 44.5
+// rounded to 44, and so on by 22 up to 352. That makes 17 angles; 374 ends the loop.
+std::vector<float> WholeDegreeAngles(int32_t segments)
+{
+    float step = 360.0f / float(segments);
+    std::vector<float> angles;
+    float theta = 0;
+    do {
+        angles.push_back(theta);
+        theta = float(std::nearbyint(double(theta) + double(step)));
+    } while (theta <= 360.0f);
+    return angles;
+}
+
+// Ring angles at equal distances, fractions of a degree kept: segments + 1 of them, 0 to 360.
+std::vector<float> EvenAngles(int32_t segments)
+{
+    std::vector<float> angles;
+    for (int32_t k = 0; k <= segments; ++k) angles.push_back(float(360.0 * k / segments));
+    return angles;
+}
+
+// The segments + 1 ring angles of a loop with that many sides: whole degrees where their steps
+// come to the count, equal distances otherwise. For 64 the step of 5.625 rounds to 6, which would
+// give only 60 sides.
+std::vector<float> LoopAngles(int32_t segments)
+{
+    std::vector<float> angles = WholeDegreeAngles(segments);
+    if (angles.size() != size_t(segments) + 1) angles = EvenAngles(segments);
+    return angles;
+}
+
 } // namespace
 
+// The loop gets exactly `segments` sides; counts outside 3..360 are moved to the nearer limit.
 Handle CreateBowLoop(float innerX, float innerY, float outerX, float outerY, float width, int32_t segments)
 {
     Handle m = CreateMesh();
     float half = width / 2;
-    float step = 360.0f / float(segments);
-    // Ring angles: whole degrees, each the previous plus step rounded half to even.
-    std::vector<float> angles;
-    // With segments 16, step is 22.5, so the angles are 0, then 22.5 rounded to 22, then 44.5
-    // rounded to 44, and so on by 22 up to 352. That makes 17 angles and n = 16; 374 ends the
-    // loop.
-    float theta = 0;
-    do {
-        angles.push_back(theta);
-        theta = float(std::nearbyint(double(theta) + double(step)));
-    } while (theta <= 360.0f && angles.size() < 100000);
-    int32_t n = int32_t(angles.size()) - 1;
+    int32_t n = std::min(std::max(segments, MinLoopSegments), MaxLoopSegments);
+    std::vector<float> angles = LoopAngles(n); // n + 1 angles in degrees
 
     // Returns the index of the ring's first vertex, and the quads below count on the ring's
     // vertices having consecutive indices from it.
@@ -61,7 +93,8 @@
         return first;
     };
     // Front rings get n + 1 vertices and back rings get n. The quads use indices 0 to n - 1 of
-    // each ring, and the last quad of each face pairs n - 1 with 0 to close the ring.
+    // each ring, and the last quad of each face pairs n - 1 with 0 to close the ring, so the loop
+    // has n sides however its angles are spaced.
     int32_t IF = ring(innerX, innerY, -half, n + 1);
     int32_t IB = ring(innerX, innerY, half, n);
     int32_t OF = ring(outerX, outerY, -half, n + 1);
@@ -103,6 +136,7 @@
     // The tilt is -20 degrees for the left loop and 20 for the right. TransformMesh runs before
     // TranslateMesh, so each loop is moved to x = ±0.33 after it is tilted.
     for (float side : {-1.0f, 1.0f}) { // left loop, then right loop
+        // 16 sides come out right in whole degrees, so these rings go by steps of 22 degrees.
         b = CreateBowLoop(0.3f, 0.1f, 0.35f, 0.15f, 0.2f, 16);
         RotateEntity(b, 0, 0, 20 * side);
         TransformMesh(b);
